The sharpening of display rows and the combined noise cut and two-of-two pass are the two sample loops that do not benefit from the wide vector units of the processor. The sharpening multiplies by all nine kernel entries for each sample, four of them zero, and the combined pass branches on each sample and on the filter switch. Both run over whole rows or pings, so they should be built for vector units like the file's other filters. Outputs, the stored previous ping and the handling of rows that cannot be sharpened must stay as they are.

The comment at the top of the file promises per-sample loops that become vector code, with no table lookups inside them. Two loops do not keep that promise. The sharpening loop in S_FILTER_v2D_Flankview_Filter reads its factors through the pointer kernel, and the loop in S_FILTER_vFilterAndNoiseRemoval decides per sample between two different pairs of stores. Neither function carries VECTOR_CLONES, so both are built only for the base instruction set, whatever the processor offers.

The sharpening does more arithmetic than its kernels need. It forms nine products in int for every output sample, although the four corner entries are 0 in all three tables. It also writes pu8Out while reading A, B and C, and nothing tells the compiler that these are separate memory. The compiler therefore has to check for overlap at run time or give up on vector code; which of the two happens probably depends on its version and options.

The three tables share one shape. The neighbours above, below, left and right have the factor -1, -2 or -3, and the centre has 8, 12 or 16. With w as the size of the neighbour factor, the centre is always 4 + 4w. One small weight therefore describes each kernel, and the sum becomes four times the centre plus w times the difference between four times the centre and the sum of the four neighbours.

That form also settles the number width. Four times the centre and the sum of the neighbours are each at most 1020. With weight 3 the result lies between -3060, for a centre of 0 among neighbours of 255, and 4080, for a centre of 255 among zeros. S16 holds both ends and the intermediate product, so a vector register can carry twice as many values as it can with int.

The clamp needs a little care. Today a negative v gives 0, a v below 1024 gives v >> 2, and anything larger gives 255. Limiting v to the range 0 to 1023 before the shift gives the same bytes, because 1023 >> 2 is 255. This replaces a three-way choice with two simple limits that map well onto vector minimum and maximum operations.

Take the medium filter with a centre of 100 and four neighbours of 80. The present line computes 12 x 100 - 2 x 320 = 560, and the shift gives 140. The new form computes 400 + 2 x (400 - 320), which is again 560 and again 140. With the high filter, a centre of 200 and neighbours of 50, both forms reach 2600 and write 255. A centre of 10 among neighbours of 60 reaches -560 in both and writes 0.

The combined pass looks harder because a cut sample skips the filter. The way out is a property of u8TwoOfTwo: an input of 0 returns 0 for every previous value. If prev is above 0, the input is below it and passes. If prev is 0, both possible results are 0. So I can cut the sample first, send the result through the filter unconditionally and store that same result as the previous ping.

For example, take a level of 10, a raw sample of 7 and a previous value of 100. The present code takes the first branch and stores 0 in both buffers. The new code turns 7 into 0, the filter returns 0 because 0 is below 100, and the previous ping becomes 0. A raw 130 over a previous 100 is not cut; its rise of 30 is not below 25, so the output is held at 100 while the previous ping becomes 130, both before and after.

b2Of2FilterActive does not change during a call, so I test it once and choose a loop. Each choice exists in an Apart and an InPlace form, following the pairs that the file already uses for the other filters. One loop with the switch inside would be shorter, but it would leave it to the compiler to move the test out. Four small loops state the intent directly, and they allow __restrict to be true in each of them.

Sharing buffers is the main risk of __restrict. Input and output as one buffer goes to the InPlace loops. If the previous ping is the same buffer as the input or the output, I keep a plain loop that reads and stores in the present order, much as S_FILTER_vNoiseRemoval falls back for its unusual combinations. Buffers that overlap only partly are not covered by this, as they are not in the existing Apart loops. I expect no caller does that, but it still has to be checked.

For the sharpening, the history and zoom code passes the same row as input and output. That stays safe, because the memcpy into ring[L] saves the input before anything is written, and the loop then reads only the ring. The output must not lie inside pu8FilterBuffer, which would make no sense for a ring that has to survive until the next row. I do not add a fallback for it.

The first and last samples are still copied from B, so the sharpening loop covers n - 2 samples starting at index 1. It may only be called when n is above 2, since n - 2 would wrap around for shorter rows. I pass pointers that already stand on the second sample and take the left and right neighbours from row - 1 and row + 1. This keeps the U32 index free of additions that could wrap, which helps the compiler to prove that the accesses are consecutive.

The rule for rows that cannot be sharpened keeps its structure. A weight of 0 takes the place of the null kernel: NO_FILTER still copies the row, and an unknown filter with a valid position and a fitting row still writes nothing. The cut itself is now needed in the combined loops as well as in the two cut loops and their fallback, so I express it once in a small helper. The comment at the top gains the 16-bit bound and the reason why the combined pass needs no branch.

Tests should pin the equality of results rather than speed. For the sharpening I would compare against a direct 3 x 3 sum for all three filters, with random rows and rows of only 0 and 255, at lengths 0, 1, 2, 3 and a few around vector widths, both in place and apart. For the combined pass, every pair of raw and previous byte at several levels, with the filter on and off, covers the whole rule. The existing five-sample cases call it with TRUE and FALSE, and probably never fill a vector, so longer buffers matter here.

@@ -4,7 +4,10 @@
 // vector code: no table lookups and no divisions inside them. The
 // exponential average's two truncating divisions by the factor are done
 // by a multiply with the rounded-up reciprocal, which is exact for every
-// 8-bit dividend and factor.
+// 8-bit dividend and factor. The sharpening's weighted sums lie between
+// -3060 and 4080, so it works in 16 bits throughout. The noise cut and the
+// two-of-two filter in one pass need no branch on the sample: a cut sample
+// goes through the filter as a 0, which always comes out as 0.
 #include "sonar/dsp/s_filter.h"
 
 #include "kernel/error.h"
@@ -18,13 +21,13 @@
 
 U8 s_u8ExponentialAverageData[S_FILTER_AVERAGE_BEAMS][S_FILTER_AVERAGE_SAMPLES];
 
-typedef int SHARP_KERNEL[9];
-
-// Rows oldest to newest, columns sample i-1, i, i+1; each sums to 4 and is
-// used with a right shift of 2, so flat areas keep their level.
-const SHARP_KERNEL sharpFilter1_low = {0, -1, 0, -1, 8, -1, 0, -1, 0};
-const SHARP_KERNEL sharpFilter1_med = {0, -2, 0, -2, 12, -2, 0, -2, 0};
-const SHARP_KERNEL sharpFilter1_high = {0, -3, 0, -3, 16, -3, 0, -3, 0};
+// The 3 x 3 sharpening kernels are a cross: with weight w the sample itself
+// counts 4 + 4w, its neighbours at i-1 and i+1 and those at i in the older
+// and the newer row count -w each, the corners nothing. That sums to 4 and
+// is used with a right shift of 2, so flat areas keep their level.
+constexpr S16 SHARP_WEIGHT_LOW = 1;
+constexpr S16 SHARP_WEIGHT_MED = 2;
+constexpr S16 SHARP_WEIGHT_HIGH = 3;
 
 // x / a for x <= 255 and 2 <= a <= 255: (x x ceil(65536 / a)) >> 16.
 // The reciprocal's error adds less than x / 65536 < 1 / a to the quotient,
@@ -68,6 +71,7 @@
 inline U8 u8TwoOfTwo(U8 in, U8 prev)
 {
     const U8 rise = in > prev ? (U8)(in - prev) : 0;
+    // An input of 0 gives 0 for every prev: it is below prev, or prev is 0.
     return ((in < prev) | (rise < (prev >> 2))) ? in : prev;
 }
 
@@ -89,30 +93,98 @@
     }
 }
 
+// The noise cut: silence where the noise reading lies below the level.
+inline U8 u8Cut(U8 noise, U8 in, U8 level)
+{
+    return noise < level ? 0 : in;
+}
+
 VECTOR_CLONES void vCutApart(U32 n, const U8* __restrict noise, const U8* __restrict in, U8* __restrict out,
                              U8 level)
 {
     for (U32 i = 0; i < n; ++i)
-        out[i] = noise[i] < level ? 0 : in[i];
+        out[i] = u8Cut(noise[i], in[i], level);
 }
 
 VECTOR_CLONES void vCutInPlace(U32 n, const U8* __restrict noise, U8* __restrict inout, U8 level)
 {
     for (U32 i = 0; i < n; ++i)
-        inout[i] = noise[i] < level ? 0 : inout[i];
-}
-
-const int* pKernel(FILTER_TYPE eFilter)
+        inout[i] = u8Cut(noise[i], inout[i], level);
+}
+
+// The cut and the two-of-two filter in one pass; the previous ping takes
+// the sample as it is after the cut.
+VECTOR_CLONES void vCutAnd2of2Apart(U32 n, const U8* __restrict raw, U8* __restrict out, U8* __restrict prev,
+                                    U8 level)
+{
+    for (U32 i = 0; i < n; ++i) {
+        const U8 s = u8Cut(raw[i], raw[i], level);
+        out[i] = u8TwoOfTwo(s, prev[i]);
+        prev[i] = s;
+    }
+}
+
+VECTOR_CLONES void vCutAnd2of2InPlace(U32 n, U8* __restrict inout, U8* __restrict prev, U8 level)
+{
+    for (U32 i = 0; i < n; ++i) {
+        const U8 s = u8Cut(inout[i], inout[i], level);
+        inout[i] = u8TwoOfTwo(s, prev[i]);
+        prev[i] = s;
+    }
+}
+
+// The cut alone, its result going to the output and to the previous ping.
+VECTOR_CLONES void vCutAndKeepApart(U32 n, const U8* __restrict raw, U8* __restrict out, U8* __restrict prev,
+                                    U8 level)
+{
+    for (U32 i = 0; i < n; ++i) {
+        const U8 s = u8Cut(raw[i], raw[i], level);
+        out[i] = s;
+        prev[i] = s;
+    }
+}
+
+VECTOR_CLONES void vCutAndKeepInPlace(U32 n, U8* __restrict inout, U8* __restrict prev, U8 level)
+{
+    for (U32 i = 0; i < n; ++i) {
+        const U8 s = u8Cut(inout[i], inout[i], level);
+        inout[i] = s;
+        prev[i] = s;
+    }
+}
+
+// (4 + 4w) x centre - w x neighbours, clamped to 0-1023 and shifted down.
+inline U8 u8Sharpen(U8 centre, S16 neighbours, S16 weight)
+{
+    const S16 level = (S16)(4 * centre);
+    const S16 v = (S16)(level + weight * (level - neighbours));
+    const S16 positive = v < 0 ? (S16)0 : v;
+    return (U8)((positive > 1023 ? (S16)1023 : positive) >> 2);
+}
+
+// Sharpens n samples of row, which must have a sample on either side of
+// them. The output lies outside the three rows.
+VECTOR_CLONES void vSharpen(U32 n, const U8* older, const U8* row, const U8* newer, U8* __restrict out,
+                            S16 weight)
+{
+    const U8* left = row - 1;
+    const U8* right = row + 1;
+    for (U32 i = 0; i < n; ++i)
+        out[i] = u8Sharpen(row[i], (S16)(older[i] + left[i] + right[i] + newer[i]), weight);
+}
+
+// The weight of a sharpening filter, 0 for anything else.
+S16 s16SharpWeight(FILTER_TYPE eFilter)
 {
     switch (eFilter) {
     case SHARP_FILTER_1L:
-        return sharpFilter1_low;
+        return SHARP_WEIGHT_LOW;
     case SHARP_FILTER_1M:
-        return sharpFilter1_med;
+        return SHARP_WEIGHT_MED;
     case SHARP_FILTER_1H:
-        return sharpFilter1_high;
+        return SHARP_WEIGHT_HIGH;
     default:
-        return nullptr;
+        return 0;
     }
 }
 
@@ -154,15 +226,26 @@
                                      U8* pu8PreviousRawData, BOOLEAN b2Of2FilterActive,
                                      U8 u8BackgroundNoiseLevel)
 {
-    for (U32 i = 0; i < u32NumberOfSamples; ++i) {
-        const U8 s = pu8RawSonarData[i];
-        if (s < u8BackgroundNoiseLevel) {
-            pu8FilteredData[i] = 0;
-            pu8PreviousRawData[i] = 0;
-        } else {
+    const BOOLEAN bInPlace = pu8RawSonarData == pu8FilteredData;
+    if (pu8PreviousRawData == pu8RawSonarData || pu8PreviousRawData == pu8FilteredData) {
+        // The previous ping shares a buffer: one sample after the other.
+        for (U32 i = 0; i < u32NumberOfSamples; ++i) {
+            const U8 s = u8Cut(pu8RawSonarData[i], pu8RawSonarData[i], u8BackgroundNoiseLevel);
             pu8FilteredData[i] = b2Of2FilterActive ? u8TwoOfTwo(s, pu8PreviousRawData[i]) : s;
             pu8PreviousRawData[i] = s;
         }
+    } else if (b2Of2FilterActive) {
+        if (bInPlace)
+            vCutAnd2of2InPlace(u32NumberOfSamples, pu8FilteredData, pu8PreviousRawData, u8BackgroundNoiseLevel);
+        else
+            vCutAnd2of2Apart(u32NumberOfSamples, pu8RawSonarData, pu8FilteredData, pu8PreviousRawData,
+                             u8BackgroundNoiseLevel);
+    } else {
+        if (bInPlace)
+            vCutAndKeepInPlace(u32NumberOfSamples, pu8FilteredData, pu8PreviousRawData, u8BackgroundNoiseLevel);
+        else
+            vCutAndKeepApart(u32NumberOfSamples, pu8RawSonarData, pu8FilteredData, pu8PreviousRawData,
+                             u8BackgroundNoiseLevel);
     }
 }
 
@@ -173,7 +256,7 @@
         vCutInPlace(u32NumberOfSamples, pu8NoiseIn, pu8FilterOut, u8NoiseLevel);
     else if (pu8NoiseIn == pu8FilterOut || pu8FilterIn == pu8FilterOut)
         for (U32 i = 0; i < u32NumberOfSamples; ++i)
-            pu8FilterOut[i] = pu8NoiseIn[i] < u8NoiseLevel ? 0 : pu8FilterIn[i];
+            pu8FilterOut[i] = u8Cut(pu8NoiseIn[i], pu8FilterIn[i], u8NoiseLevel);
     else
         vCutApart(u32NumberOfSamples, pu8NoiseIn, pu8FilterIn, pu8FilterOut, u8NoiseLevel);
 }
@@ -183,9 +266,9 @@
 {
     const BOOLEAN bPositionValid = ps32Line && *ps32Line >= 0 && *ps32Line <= 2;
     const BOOLEAN bRowFits = u32NumberOfSamples <= S_FILTER_MAX_ROW;
-    const int* kernel = pKernel(eFilter);
-    if (!kernel || !pu8FilterBuffer || u32NumberOfSamples > u32PixelsInRow || !bPositionValid || !bRowFits) {
-        if (!kernel && eFilter != NO_FILTER && bPositionValid && bRowFits)
+    const S16 weight = s16SharpWeight(eFilter);
+    if (weight == 0 || !pu8FilterBuffer || u32NumberOfSamples > u32PixelsInRow || !bPositionValid || !bRowFits) {
+        if (weight == 0 && eFilter != NO_FILTER && bPositionValid && bRowFits)
             return;
         if (pu8In != pu8Out)
             memcpy(pu8Out, pu8In, u32NumberOfSamples < S_FILTER_MAX_ROW ? u32NumberOfSamples : S_FILTER_MAX_ROW);
@@ -199,12 +282,9 @@
     const U8* B = ring[(L + 2) % 3]; // the row written out
     const U8* C = ring[L];           // newest
     const U32 n = u32NumberOfSamples;
-    for (U32 i = 1; i + 1 < n; ++i) {
-        const int v = kernel[0] * A[i - 1] + kernel[1] * A[i] + kernel[2] * A[i + 1] + kernel[3] * B[i - 1] +
-                      kernel[4] * B[i] + kernel[5] * B[i + 1] + kernel[6] * C[i - 1] + kernel[7] * C[i] +
-                      kernel[8] * C[i + 1];
-        pu8Out[i] = v < 0 ? 0 : v < 1024 ? (U8)(v >> 2) : 255;
-    }
+    // The first and the last sample lack a neighbour and are copied below.
+    if (n > 2)
+        vSharpen(n - 2, A + 1, B + 1, C + 1, pu8Out + 1, weight);
     if (n > 0) {
         pu8Out[0] = B[0];
         pu8Out[n - 1] = B[n - 1];
